Some old DICOM writers store the file meta header (group 0002) in implicit VR instead of the explicit VR that the standard asks for. The prescan reads every meta header as explicit VR, so in such a file it misses the transfer syntax and starts on the data set at the wrong byte. `perFrameGroups` then has no sound basis for locating the Per-frame Functional Groups Sequence. Please make the prescan read implicit VR meta headers too, so that these files are walked like any others. Headers whose first element carries a two-capital VR must read as they do today.

`readMetaHeader` reads eight bytes per element and always interprets them as explicit VR: bytes 4 and 5 are the VR, and bytes 6 and 7 are a 16-bit length. In implicit VR there is no VR field, and bytes 4 to 7 together are one 32-bit little endian length. For any short element the upper half of that length is zero, so the present code takes the length to be 0 and continues inside the element's value.

Take a header that starts with the group length, (0002,0000), with a four-byte value. Its bytes are 02 00 00 00 04 00 00 00, and `length` becomes 0 where 4 is meant. The transfer syntax element fares no better: 02 00 10 00 14 00 00 00 also gives 0, so `syntax` is resized to nothing although 20 characters follow. The next eight bytes are then text or a number taken for a tag, and the loop probably stops there because the group is not 0002. The caller receives an empty syntax and a file position in the middle of the header.

The consequence reaches the loader, which calls `DatasetPrescan::perFrameGroups(path)` so that it can leave the per-frame sequence to `PerFrameGroups` rather than to DCMTK's object tree. A walk that starts inside the meta header reads arbitrary bytes as tags and lengths, so it will most likely end without finding the sequence. The file may still load, but through the route that the span is meant to avoid.

The file already has the test I need. `looksExplicit` peeks at the six bytes at the current position, checks whether bytes 4 and 5 are upper-case letters, and seeks back. Its comment describes this as DCMTK's own guess when there is no meta header, and the same guess suits the header itself. An implicit element whose length bytes looked like two capitals would need a length of at least 0x4141, which is 16705 bytes, and that is implausible for the first element of a meta header. I therefore call it once at the top of `readMetaHeader`. That requires defining it before its new user, with a comment that covers both uses.

I considered deciding separately for each element, but a header is written in one encoding, and a later private element of unusual length could then switch the interpretation halfway. Deciding once from the first element avoids that. With `explicitVr` false, the length is the full 32 bits at `head + 4`, and the check for OB, UN and UT must not apply, since those bytes are part of a length. With it true, the 16-bit length and the four extra bytes after a long VR are read as before. Both 32-bit lengths have the same byte order, so a small `littleEndian32` serves both.

With this, the group length element above gives 4 and its value is skipped. The transfer syntax element gives 20, so `syntax` receives the whole UID. An explicit one, 02 00 10 00 'U' 'I' 14 00, gives 20 both now and afterwards.

One kind of odd input changes meaning. If the first element carries a VR that is not two capitals, such as "ui" followed by 14 00, today's length is 20, while the implicit reading gives 0x00146975, or 1337717. I accept this because `looksExplicit` already applies the same rule to data sets without a header. It still has to be checked that DCMTK itself accepts implicit meta headers in the files we care about; if it does not, it will probably report them as it does now.

A test should write the same explicit VR data set, with a (5200,9230) sequence of one item, behind an explicit and an implicit meta header. Both files should give a span with the same item size. If both headers hold (0002,0001), an OB element, its header takes twelve bytes in explicit VR and eight in implicit VR, so every offset in the implicit file should be four lower. A second case should use an implicit VR data set behind an implicit header, and the usual explicit header should keep its present result.

@@ -400,9 +400,26 @@
   bool m_spanUsable = true;
 };
 
-/// The transfer syntax named by the file meta header at the file's position (explicit VR
-/// little endian, group 0002), which it reads past; empty when there is none.
+uint32_t littleEndian32(const uint8_t* b) {
+  return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+/// Whether the element at the file's position, which stays, is in explicit VR: when its VR
+/// bytes are two upper-case letters. DCMTK guesses so for a data set without a meta header;
+/// the meta header's own encoding is told the same way.
+bool looksExplicit(std::FILE* file) {
+  const off_t start = ::ftello(file);
+  uint8_t head[6];
+  const bool read = std::fread(head, 1, 6, file) == 6;
+  ::fseeko(file, start, SEEK_SET);
+  return read && AsciiText::isUpper(static_cast<char>(head[4])) && AsciiText::isUpper(static_cast<char>(head[5]));
+}
+
+/// The transfer syntax named by the file meta header at the file's position (little endian,
+/// group 0002), which it reads past; empty when there is none. The standard wants the header
+/// in explicit VR, but some old writers used implicit VR: its first element decides for all.
 std::string readMetaHeader(std::FILE* file) {
+  const bool explicitVr = looksExplicit(file);
   std::string syntax;
   while (true) {
     const off_t start = ::ftello(file);
@@ -412,14 +429,15 @@
       return syntax;
     }
     const uint16_t element = static_cast<uint16_t>(head[2] | head[3] << 8);
-    uint32_t length = static_cast<uint32_t>(head[6] | head[7] << 8);
+    // Implicit VR has no VR bytes: all four are the length.
+    uint32_t length = explicitVr ? static_cast<uint32_t>(head[6] | head[7] << 8) : littleEndian32(head + 4);
     const std::array<char, 2> vr{static_cast<char>(head[4]), static_cast<char>(head[5])};
-    if ((vr[0] == 'O' && vr[1] == 'B') || (vr[0] == 'U' && (vr[1] == 'N' || vr[1] == 'T'))) {
+    if (explicitVr &&
+        ((vr[0] == 'O' && vr[1] == 'B') || (vr[0] == 'U' && (vr[1] == 'N' || vr[1] == 'T')))) {
       uint8_t longLength[4];
       if (std::fread(longLength, 1, 4, file) != 4)
         return syntax;
-      length = uint32_t(longLength[3]) << 24 | uint32_t(longLength[2]) << 16 | uint32_t(longLength[1]) << 8 |
-               longLength[0];
+      length = littleEndian32(longLength);
     }
     if (element == 0x0010 && length < 256) {
       syntax.resize(length);
@@ -431,16 +449,6 @@
       return syntax;
     }
   }
-}
-
-/// Without a meta header DCMTK guesses: explicit VR when the first element's VR bytes are
-/// two upper-case letters.
-bool looksExplicit(std::FILE* file) {
-  const off_t start = ::ftello(file);
-  uint8_t head[6];
-  const bool read = std::fread(head, 1, 6, file) == 6;
-  ::fseeko(file, start, SEEK_SET);
-  return read && AsciiText::isUpper(static_cast<char>(head[4])) && AsciiText::isUpper(static_cast<char>(head[5]));
 }
 
 }  // namespace Prescan
